The moving picture is there so that a demonstration recording visibly moves, but its motion is not reliable. Bars, ball and text are painted straight onto the window one after another, so a grab can catch a half-painted frame. The frame number and the seconds count timer ticks, so they fall behind real time whenever ticks come late. The bars also jerk each time their slide starts over. We want frames to reach the window in one piece, a clock that keeps real time by skipping frames when late, and bars that slide evenly.

The picture has one job, which is to look right inside a recording, and three things in the present code work against that. Paint draws directly into the window's device context, WM_TIMER adds one to g_frame per tick, and the slide of the bars wraps at the client width. Each of them shows up as motion that the recorder captures faithfully but that the picture never intended.

The drawing order causes the half-painted frames. The bars are filled first across the full height, which wipes out the previous ball and text, and the TextOutA call comes at the very end. A grab that lands in between sees new bars without the text, or a mix of old and new bars. I want to compose the frame in a compatible bitmap and copy it to the window with a single BitBlt. DrawBarcode already works this way for the barcode, with the same owners from handles.h. A grab can still land during the copy, so the comment promises only that a mix is rare.

For this I split the present function. Draw takes a device context and a size and knows nothing about the window, while Paint keeps its signature, reads the client rectangle and handles the bitmap. If the memory device context or the bitmap cannot be created, Paint draws straight into dc as it does now, because a flickering picture is more useful in a demonstration than an empty window. The declaration order matters here: SelectedObject is destroyed first and puts the old bitmap back, and only then are the bitmap and the memory device context deleted. Creating the bitmap for every paint costs an allocation, but it avoids keeping state that would have to follow the window's size.

The clock is wrong because t is g_frame / 25.0, which equals real time only if a tick arrives exactly every 40 ms. WM_TIMER gives no such guarantee, since late ticks are merged rather than queued up. Suppose 20 ticks have been handled one second after the start: the caption then says frame 20 and 0.80 s. With the frame number taken as the elapsed milliseconds divided by kPeriodMs, the same moment gives frame 25 and 1.00 s. Late ticks then skip frames, and the ball and the bars keep their pace too, because both derive from g_frame.

I compute the frame number in the WM_TIMER branch and not in Draw. A paint can also be caused by a window that uncovers part of the picture, and such a paint is clipped to the uncovered part. If Draw read the clock itself, that part would show a later frame than its surroundings. RunPixelAnimation already follows the clock, but its popup is topmost, and its painter fills a pixel buffer without GDI text or ellipses, so it is not a drop-in replacement for this window.

The jerk in the bars comes from the modulus. The pattern repeats every eight bars, and barWidth is w / 8 + 1, so eight bars are always wider than w. At a width of 1920, barWidth is 241 and the pattern repeats after 1928 pixels. Today frame 319 has a shift of 1914 and frame 320 has a shift of 0, which looks like 1928, so the bars jump 14 pixels instead of 6. With the modulus at 8 * barWidth, frame 320 has 1920, frame 321 has 1926 and frame 322 has 4, and every step is 6 pixels. Sixteen bars still suffice: at the largest possible shift, 1926, the last one ends at 1930, beyond the right edge.

The period now matters in three places: the timer, the frame number and the seconds. I therefore give it one name, kPeriodMs, and derive t from it, which leaves the seconds for a given frame as they are. The start time is taken in RunMoving just before RunAnimation, so a paint before the first tick still shows frame 0. ClockMs returns a long long, and its modulo is described as applying to the value shown, so the difference probably never wraps; that is worth confirming in its definition.

A test should pin down the pace first: two grabs a known time apart should differ in the caption's seconds by about that time, even on a loaded machine. A second check can compare bar edges on either side of a wrap and expect 6 pixels per frame. Whole frames are harder to prove, but a series of grabs that all contain both the ball and the caption would be a reasonable sign.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kClassName[] = "ZelvioMovingPicture";
+constexpr int kPeriodMs = 40;
+
+// The frame number follows the clock (time since the start / period), not the ticks: a late
+// tick skips frames, and the seconds in the picture stay true.
+long long g_startMs = 0;
 int g_frame = 0;
 
 void FillBrush(HDC dc, const RECT& rect, COLORREF colour) {
@@ -21,18 +26,16 @@
   FillRect(dc, &rect, brush.get());
 }
 
-void Paint(HWND window, HDC dc) {
-  RECT client{};
-  GetClientRect(window, &client);
-  const int w = client.right;
-  const int h = client.bottom;
+// Draws the current frame, w x h, from the top left corner of dc.
+void Draw(HDC dc, int w, int h) {
   static const COLORREF bars[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                                   RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(30, 30, 30)};
   const int barWidth = w / 8 + 1;
-  const int shift = (g_frame * 6) % w;
+  // The colours repeat after eight bars, a little more than w: wrapping there keeps the slide even.
+  const int shift = (g_frame * 6) % (8 * barWidth);
   for (int i = 0; i < 16; ++i)
     FillBrush(dc, RECT{i * barWidth - shift, 0, (i + 1) * barWidth - shift, h}, bars[i % 8]);
-  const double t = g_frame / 25.0;
+  const double t = g_frame * (kPeriodMs / 1000.0);
   const int r = h / 8;
   const int x = static_cast<int>((w - 2 * r) * (0.5 + 0.5 * std::sin(t * 1.7))) + r;
   const int y = static_cast<int>((h - 2 * r) * (0.5 + 0.5 * std::cos(t * 2.3))) + r;
@@ -48,9 +51,28 @@
   TextOutA(dc, 20, 20, text, static_cast<int>(std::strlen(text)));
 }
 
+// The whole frame goes to the window in one BitBlt, so a grab rarely sees the bars without
+// the ball or the text. Without a bitmap to draw in, the frame is drawn on the window itself.
+void Paint(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int w = client.right;
+  const int h = client.bottom;
+  zelvio::UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  zelvio::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, w, h));
+  if (!memory || !bitmap) {
+    Draw(dc, w, h);
+    return;
+  }
+  zelvio::SelectedObject selected(memory.get(), bitmap.get());
+  Draw(memory.get(), w, h);
+  BitBlt(dc, 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kAnimationTick) {
-    ++g_frame;
+    // Here and not in Draw: a paint of an uncovered part must show the same frame as the rest.
+    g_frame = static_cast<int>((ClockMs() - g_startMs) / kPeriodMs);
     InvalidateRect(window, nullptr, FALSE);
     return 0;
   }
@@ -67,7 +89,8 @@
 int RunMoving(const Args& args) {
   const ScreenRect rect =
       RectArgs(args, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-  return RunAnimation(kClassName, Procedure, "Moving picture", rect, 40);
+  g_startMs = ClockMs();
+  return RunAnimation(kClassName, Procedure, "Moving picture", rect, kPeriodMs);
 }
 
 }  // namespace zdesk
